When an import ends because its connection could not be opened, the user reads only that the connection was "perdida", plus the server's reason. Nothing says that the import never began or how many files were left out, and the text stops after a colon if the server gave no reason. An unexpected error, in turn, is shown under the first file's name with the bare error text, as if that file were bad. Both messages should state plainly what happened, so the user knows whether to retry or inspect a file. Keep the existing opening words of the connection message.

The worker's body turns two kinds of exception into a result. An `ErroConexao` fills `resultado.conexaoPerdida` with a fixed prefix followed by `erro.Detalhe()`. Any other `std::exception` becomes an entry in `resultado.falhas`, made of the first file's path and the raw `erro.what()`. Both strings are probably shown to the user more or less as they stand, so their wording is what the user has to act on.

The connection text is the weaker of the two. `Importar` reports a connection lost midway through the same field and with the same opening words, and in that case some rows may already be stored. Here the connection was never opened, so no file was even read. The user cannot tell these situations apart from the sentence alone. With twelve files chosen and a `Detalhe()` of "Access denied", the present text is "conexão com o servidor perdida: Access denied". It is accurate about the reason but silent about the twelve files.

There is also an awkward case in that same line. `Detalhe()` holds the server's own reason for the last attempt, and it can be an empty string, probably when no attempt was made at all. The message then ends at "perdida: ", with nothing after the colon. `ErroConexao` also has a `what()`, which is defined as the text meant for the user, so it is the natural substitute when the server supplied nothing.

The other catch has a different fault. `FalhaImportacao` pairs a file with a reason, and the code borrows `arquivos.front()` because the entry needs some name. `Importar` promises never to raise, so an exception that arrives here most likely comes from opening the connection, before any file is involved. Yet an error whose `what()` is "falha interna" is reported today as `arquivos.front()` with the reason "falha interna", which reads as a verdict on that file. The user may then go and check a perfectly good invoice.

I considered replacing the prefix with wording such as "could not connect". That would be the most exact sentence, but `conexaoPerdida` is documented with this opening, and other code or a test may look for it. Keeping the prefix and adding a remark in parentheses gives the user the missing fact without disturbing anyone who matches the beginning. Parentheses also read well whether or not the server's reason ends with a full stop. Another route is to move the unexpected error into `conexaoPerdida`, but that would claim a connection problem nobody has established, so I keep it in `falhas` and correct the wording instead.

The remark depends on the number of files. For twelve files the new text is "conexão com o servidor perdida: Access denied (a importação não começou; nenhum dos 12 arquivos foi importado)". For one file the last part becomes "o arquivo não foi importado", since "nenhum dos 1 arquivos" would be poor Portuguese. For an empty list the remark is just "(a importação não começou)". The claim that nothing was imported rests on `Importar` not raising `ErroConexao` itself, and its contract says that it never raises, so I state that dependency in a comment.

For the unexpected error, the entry keeps the first file's path, but its reason becomes "a importação parou por um erro inesperado, não por causa deste arquivo: falha interna". When the list is empty the path is still an empty string, and the reason drops the words about the file, because "deste arquivo" would point at nothing. I do not add a claim that no row was stored in this case, since a general `std::exception` is a weaker basis for it than a failed opening. The entry's `interrompe` flag is not passed, so it keeps its default of true, as it does now.

I compose both texts in two small functions in an anonymous namespace, which keeps the catch clauses short and leaves the branching on the file count out of the worker's lambda. They need `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The comment at the top of the file says that exceptions become a result, and it should also say what the texts of those results tell the user.

A test can pin down the connection message by pointing the settings at a port where nothing listens and starting an import with zero, one and several files. It should check that `conexaoPerdida` still begins with the old prefix, that it ends with the matching remark, and that `falhas` is empty. The empty `Detalhe()` case can probably be reached with an empty password list, though how `AbrirConexao` fills the detail there still has to be checked. The unexpected error is harder to provoke from outside, so I would verify that wording by reading the code.

@@ -3,18 +3,54 @@
  * archive::Importar, closes the connection and posts the outcome to the thread of contexto_. The
  * worker uses captured copies of the settings, name and files. Exceptions derived from
  * std::exception are turned into a result, so the closing and the final post still happen after
- * them.
+ * them. The texts of those results are composed here: they tell the user that the import did not
+ * begin, or that the error is not the fault of the file it is listed under.
  */
 #include "app/importacao_assincrona.h"
 
 #include <QMetaObject>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "archive/conexao.h"
 #include "archive/parada.h"
 
 namespace app {
+
+namespace {
+
+// The text for a connection that could not be opened. It begins like the one of a connection lost
+// midway, then says that no file was imported: archive::Importar never raises, so an ErroConexao
+// always comes from before the first file.
+std::string TextoConexaoNaoAberta(const archive::ErroConexao& erro, std::size_t total) {
+  std::string texto = "conexão com o servidor perdida: ";
+  // Without a reason from the server, the error's own text takes its place after the colon.
+  texto += erro.Detalhe().empty() ? std::string(erro.what()) : erro.Detalhe();
+  texto += " (a importação não começou";
+  if (total == 1) {
+    texto += "; o arquivo não foi importado";
+  } else if (total > 1) {
+    texto += "; nenhum dos " + std::to_string(total) + " arquivos foi importado";
+  }
+  texto += ")";
+  return texto;
+}
+
+// The entry for an error that belongs to no file. It needs a file name beside the error text: the
+// first file's is used, and the text clears that file of blame. The name is empty when the list is
+// empty and front() must not be called.
+archive::FalhaImportacao FalhaInesperada(const std::exception& erro,
+                                         const std::vector<std::string>& arquivos) {
+  const std::string inicio = "a importação parou por um erro inesperado";
+  if (arquivos.empty()) {
+    return {std::string(), inicio + ": " + erro.what()};
+  }
+  return {arquivos.front(), inicio + ", não por causa deste arquivo: " + erro.what()};
+}
+
+}  // namespace
 
 ImportacaoAssincrona::ImportacaoAssincrona(QObject* contexto, archive::ConfiguracaoBanco config,
                                            QString nomeConexao)
@@ -63,12 +99,9 @@
           resultado = archive::Importar(nome, arquivos, opcoes);
         } catch (const archive::ErroConexao& erro) {
           // The server is out of reach: no file is to blame.
-          resultado.conexaoPerdida = "conexão com o servidor perdida: " + erro.Detalhe();
+          resultado.conexaoPerdida = TextoConexaoNaoAberta(erro, arquivos.size());
         } catch (const std::exception& erro) {
-          // The entry needs a file name beside the error text: the first file's is used, or an
-          // empty one when the list is empty and front() must not be called.
-          resultado.falhas.push_back(
-              {arquivos.empty() ? std::string() : arquivos.front(), erro.what()});
+          resultado.falhas.push_back(FalhaInesperada(erro, arquivos));
         }
         // A Qt connection belongs to the thread that opened it, so it is closed here, and before
         // the result is posted.
